The tests of the user's words hand each text to the converter in one go, yet `TextConverter` promises the same result for pieces of any size. A word whose beginning and end arrive in different pieces is never tried, so a regression there would pass unnoticed. The checks that a user's word wins, and that a capital makes it a proper noun, should hold however the text is cut. New cases should cover a word completed by a later piece, a beginning that comes to no word, words that begin alike, and line ends beside or within a word.

The `convert` helper builds a `TextConverter`, calls `feed` once with the whole text, then calls `finish`. Every check that goes through this helper therefore sees the easiest input the converter can get: the last character of a word is already there when its first one is looked at. The converter exists for texts that arrive piecemeal, and its header says that a piece may end anywhere, even between CR and LF.

User's words are where this matters most. To settle a character, the segmentor has to know whether a word starts there, and that can depend on units that have not arrived yet. If it settled too early, 银行 cut after 银 would lose its user reading, and the output would still look like plausible pinyin. A wrong reading of this kind is hard to notice by eye, so a test should pin it down.

The smallest useful step is to give `convert` one more parameter, the size of a piece, placed last and defaulting to `std::u16string_view::npos`. The calls that leave it out still convert the text in one piece. The loop feeds `text.substr(at, piece)` and advances `at` by `piece`. With `npos`, the first `substr` returns the whole text, `at` becomes `npos`, and the loop ends after a single `feed`. The one difference is that an empty text is no longer fed at all, but none of these checks converts an empty text.

A parameter alone would leave each test to choose its own sizes, and a hand-picked size tends to miss the cut that matters. I therefore want a second helper, `expect_converted`, which takes the expected output and tries every size from the text's length down to 1. The first round uses the full length, which is the conversion the old checks made, so a check moved to this helper loses nothing. Size 1 separates every pair of neighbouring units, and the sizes between give pieces that hold one word and the beginning of the next.

The cost is modest. A text of n units is converted n times, and the longest text in these checks, 我和小明去陕西北大荒, has ten units. Trying every possible partition of a text would be more thorough, but the number of partitions doubles with each unit, and uniform sizes already place a cut at every position at least once. The dictionary is loaded once by `real_dictionary`, so the repetition only pays for new converters.

Because the expectation now sits inside a helper, a failure would be reported at the helper's line and not at the test's. The message therefore carries the text, encoded with `utf8::encode`, and the size of the pieces. That is enough to tell which check failed and to reproduce it with a single call to `convert`.

Take 银行行长一起去了 with the user's words of the first conversion test. Today it is fed as eight units at once and must give "yín xíng háng zhǎng yì qǐ qù liǎo ". In pieces of three it arrives as 银行行, 长一起 and 去了, which cuts both 行长 and 一起去 in the middle. The expected string is the same, and it is now required for this size and for the seven others. The two conversions with `nullptr` stay as they are, because they only show what the built-in data gives without the user's words.

The proper noun check gains even more from this. In the text format a capital and the joining of syllables depend on the whole word, so "Xiǎomíng" and "Běidà Huāng" need the word settled as one unit although 小明 and 北大荒 come in parts. The items check on 小明 moves along with it, so the lower-case form is also tried with the two characters arriving separately.

Next come cases that the present texts do not contain. With 银行了 as the only user's word and conversion character by character, 银行银行了 starts with a beginning that fails at its third unit. The first two characters must fall back to "yín xíng ", and the word after them must give "yín háng liǎo ". The text 银行了银行 turns this around: the beginning is still open when the text ends, so `finish` has to settle it as single characters. I use character-by-character mode here because the phrase table then has no say, and the expected readings follow from the user's word and from the reading 行 already shows alone in an existing check.

Words that begin alike need a different expectation. When 银行 and 银行了 are both the user's, one can end where the other goes on, which is exactly where a cut could tempt the segmentor to settle too soon. Which of the two should win is a separate question that I do not want to decide in this test. The expected value is therefore what `convert` gives for the whole text, and the pieces must agree with it, both by words and character by character. The two entries read 行 differently, as háng and as xíng, so a different choice would show in the output.

Line ends are the other boundary. The segmentor's header states that words never span a line break, and the converter's states that line ends are kept as they are. So 银, LF, 行 must give "yín \nxíng " even though 银行 is the user's word, and the same holds with CR LF. Pieces of one unit also separate the CR from its LF, and a third text puts complete words next to both kinds of line end. The space before each line end is expected, since every character gives its item and one space.

I leave two things out. Cuts inside a surrogate pair concern characters outside the words used here, and they probably belong with the converter's own tests. The other formats, annotated and ruby, take the same settled segments as the text format, so repeating every case for them would add little about the user's words. No new include is needed, since the loop relies only on `substr`, and all the expectations rest on what the converter already promises.

@@ -11,17 +11,30 @@
 
 using testing_support::real_dictionary;
 
+// Converts `text`, fed in pieces of `piece` units (the last may be shorter):
+// in one piece unless told otherwise.
 std::string convert(std::shared_ptr<const UserWords> words, std::u16string_view text, bool by_words = true,
-                    OutputFormat format = OutputFormat::Items)
+                    OutputFormat format = OutputFormat::Items, std::size_t piece = std::u16string_view::npos)
 {
     ConversionOptions options;
     options.segment.user_words = std::move(words);
     options.segment.by_words = by_words;
     options.layout.format = format;
     TextConverter converter(real_dictionary(), options);
-    converter.feed(text);
+    for (std::size_t at = 0; at < text.size(); at += piece) converter.feed(text.substr(at, piece));
     converter.finish();
     return std::string(converter.output());
+}
+
+// Expects `text` to give `expected` however it arrives: whole, and in pieces
+// of every smaller size, so that each word is cut at each of its characters.
+void expect_converted(const std::shared_ptr<const UserWords>& words, std::u16string_view text,
+                      const std::string& expected, bool by_words = true, OutputFormat format = OutputFormat::Items)
+{
+    for (std::size_t piece = text.size(); piece > 0; --piece) {
+        EXPECT_EQ(convert(words, text, by_words, format, piece), expected)
+            << utf8::encode(text) << " in pieces of " << piece;
+    }
 }
 
 TEST(UserWords, ReportsEachLineItCannotReadAndKeepsTheRest)
@@ -61,10 +74,10 @@
                     "了\tliao3\n"          // one character alone
                     "银行\tyín xíng\n",  // given again: the latest readings
                     real_dictionary().pinyin_data());
-    EXPECT_EQ(convert(words, u"银行行长一起去了"), "yín xíng háng zhǎng yì qǐ qù liǎo ");
+    expect_converted(words, u"银行行长一起去了", "yín xíng háng zhǎng yì qǐ qù liǎo ");
     EXPECT_EQ(convert(nullptr, u"一起去了"), "yī qǐ qù le ");
     // Character by character the table's words are not looked up, the user's still are.
-    EXPECT_EQ(convert(words, u"银行一起去了", false), "yín xíng yì qǐ qù liǎo ");
+    expect_converted(words, u"银行一起去了", "yín xíng yì qǐ qù liǎo ", false);
     EXPECT_EQ(convert(nullptr, u"银行了", false), "yín xíng le ");
 }
 
@@ -77,8 +90,40 @@
                     "陕西\tshan3 xi1\n"
                     "北大荒\tBei3 da4 Huang1\n",
                     real_dictionary().pinyin_data());
-    EXPECT_EQ(convert(words, u"我和小明去陕西北大荒", true, OutputFormat::Text), "Wǒ hé Xiǎomíng qù shǎnxī Běidà Huāng");
-    EXPECT_EQ(convert(words, u"小明", true), "xiǎo míng ");  // items are never capitalised
+    expect_converted(words, u"我和小明去陕西北大荒", "Wǒ hé Xiǎomíng qù shǎnxī Běidà Huāng", true,
+                     OutputFormat::Text);
+    expect_converted(words, u"小明", "xiǎo míng ");  // items are never capitalised
+}
+
+// A word's end may come in a later piece than its beginning; a beginning that
+// comes to no word leaves its characters their own readings.
+TEST(UserWords, WaitForTheirEndInALaterPiece)
+{
+    auto words = std::make_shared<UserWords>();
+    words->add_text("银行了\tyin2 hang2 liao3\n", real_dictionary().pinyin_data());
+    expect_converted(words, u"银行银行了", "yín xíng yín háng liǎo ", false);
+    expect_converted(words, u"银行了银行", "yín háng liǎo yín xíng ", false);  // the text ends within the word
+
+    // Where one word begins another, the pieces choose as the whole text does.
+    auto alike = std::make_shared<UserWords>();
+    alike->add_text("银行\tyin2 hang2\n"
+                    "银行了\tyin2 xing2 liao3\n",
+                    real_dictionary().pinyin_data());
+    const std::u16string_view text = u"银行了银行银行了";
+    for (const bool by_words : {true, false}) {
+        expect_converted(alike, text, convert(alike, text, by_words), by_words);
+    }
+}
+
+// A line end parts the characters of a word, also when a piece ends beside
+// it or between its CR and LF.
+TEST(UserWords, NeverSpanALineEnd)
+{
+    auto words = std::make_shared<UserWords>();
+    words->add_text("银行\tyin2 hang2\n", real_dictionary().pinyin_data());
+    expect_converted(words, u"银行\r\n银行\n", "yín háng \r\nyín háng \n");
+    expect_converted(words, u"银\n行", "yín \nxíng ", false);
+    expect_converted(words, u"银\r\n行", "yín \r\nxíng ", false);
 }
 
 // Words that begin alike cost no more to add or to find than any others: the
